Saving to a path that is a symbolic link naming a file that does not exist yet replaces the link with a regular file. `FileReplacement` promises that a link is followed to the file it names, and for existing files it normally does. A save through such a dangling link, or a chain of them, should create the named file and leave the links in place. If the folder of the named file is missing, the save should fail like any save into a missing folder. If a link to an existing file cannot be resolved, the save should fail, not replace the link.

The header promises that a link is followed to the file it names. The constructor of `FileReplacement` keeps that promise only inside the branch for a file that exists. There it calls `realpath` on the path and, on success, stores the result in `m_target`. When `existed` is false, nothing looks at links, so `m_target` is still the path the caller passed.

The cause is what `::stat` reports. It follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a path with nothing at it. The constructor tests `!existed && errno != ENOENT`, lets both situations through, and treats both as a plain new file. `createTemporary` then receives the link's own path, and `commit()` renames the temporary over it. A rename onto a link replaces the link, so the link is lost and the file it named is never created.

This matters because a link set up before the first save is an ordinary way to keep files on another disk or in a synced folder. The first save appears to succeed, yet the bytes stay in the folder the user wanted to point away from. Later saves find a regular file and go on writing there, so nothing ever shows that the link is gone.

Take a link `work/p.txt` whose text is `store/p.txt`, with the folder `work/store` present and empty. Today `stat` gives ENOENT, `existed` is false and `m_target` stays `work/p.txt`. The temporary is made in `work/`, and after the commit `work/p.txt` is a regular file while `work/store` is still empty. With the change, `m_target` becomes `work/store/p.txt`, the temporary is made in `work/store/`, and the commit creates the file there. The link remains and now leads to it.

The existing `realpath` call cannot simply move out of the branch. `realpath` requires every component to exist, so for a dangling link it fails with ENOENT and returns a null pointer. I therefore need a short walk of my own for the missing case: `lstat` the current path, stop if nothing is there or if it is not a link, otherwise read the link and continue from what it names. I call this `resolveMissing`.

A relative link text is relative to the folder that holds the link, not to the working directory. `folderOf` already returns the folder with its trailing slash, or an empty string for a bare name, so `folderOf(target) + text` is correct in both cases. An absolute text replaces the path entirely. I leave `..` components in the string, because the kernel resolves them properly even when the folder is itself a link, while removing them textually could lead elsewhere.

Chains need the loop. If `a` names `b`, `b` names `c` and `c` does not exist, the walk must end at `c`; stopping after one step would replace `b`. A cycle normally makes `stat` fail with ELOOP before the walk starts, and the constructor already reports that. Links can change between the two calls, though, so I bound the walk at 40 links, which is the kernel's own limit on Linux, and set ELOOP when the bound is passed.

Reading the link text has one trap: `readlink` truncates silently when the buffer is too small and adds no terminator. `linkText` starts with 256 bytes and treats a completely filled buffer as possibly truncated, doubling it and reading again. I prefer that to sizing the buffer from `st_size`, which some file systems, such as proc, report as zero for links.

When the named file's folder is missing too, the final `lstat` also gives ENOENT and `resolveMissing` still returns true, with the full path as the target. `createTemporary` then fails to open its file there, and the constructor records ENOENT. According to the header, `reason()` stays empty for a missing folder because the callers' own message already says it was not found. This is a visible difference, since today such a save succeeds by replacing the link. Failing is the honest result, because creating folders is not this class's job.

The existing case has a quieter form of the same fault. If `realpath` returns null, the present code ignores it and keeps the original path in `m_target`, so a link would again be the thing replaced. This can happen when the resolved path would be too long, or when memory runs out. I move the call into `resolveExisting`, which fails with `realpath`'s errno if the path is a link.

I do not want every `realpath` failure to fail the save, however. A plain file reached by a short relative path from a very deep working directory can be impossible to express as an absolute path, and yet replacing it in place works today. So `resolveExisting` checks with `lstat` after a failure and accepts the path as it stands when it is not a link. It saves errno before that check so that the reported reason belongs to `realpath`.

I considered using the new walk for existing files as well and dropping `realpath`. That would leave a single routine, but the target of a relative path would no longer be absolute, so a change of working directory during a save could matter where it does not today. Keeping `realpath` for existing files avoids that. The resolution must also stay after the initial `stat`, because the links under `/dev` that lead to a pipe have texts that are not real paths. The header says devices and pipes are written through as opened, so they are probably dealt with before this point, which is worth confirming.

Nothing changes for a path with nothing at it: the first `lstat` fails with ENOENT and the target is the path itself. For an existing file, a successful `realpath` gives the same target as before. Callers such as the text file and painting saves already check the result and append `reason()` to their message, so the new failures reach the user through the same route. The class's declaration needs no change, since the helpers are free functions.

Tests should save through a dangling relative link and check that the link is still a link, that the named file holds the bytes, and that no temporary remains in either folder. The same check belongs on an absolute link and on a chain of two. A link into a missing folder should give no descriptor, an empty `reason()` and an untouched link. Dropping a replacement without committing should leave the link dangling as it was. A save through a link to an existing file should continue to replace that file and keep its mode.

@@ -78,6 +78,64 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads into `text` what the link at `link` names, as it is stored in the link. False, with the
+// reason in errno, when it cannot be read.
+bool linkText(const std::string& link, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // Filled to the last byte: readlink cuts a longer text without saying so.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The file to replace for a `path` at which stat finds one: the file itself, behind any links.
+// False, with the reason in errno, when a link cannot be resolved.
+bool resolveExisting(const std::string& path, std::string& target) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    ::free(resolved);
+    return true;
+  }
+  const int error = errno;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    // No link, so the path as given names the file well enough.
+    target = path;
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
+// The file to create for a `path` at which stat finds nothing: `path` itself, or what the last of
+// a chain of links names (realpath cannot tell, it wants the file to exist). The folder of that
+// file may be missing too; creating the temporary finds that out. False, with the reason in
+// errno, when the links cannot be followed.
+bool resolveMissing(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!linkText(target, text)) return false;
+    // A relative link starts from the folder it lies in, not from the working directory.
+    const bool absolute = !text.empty() && text.front() == '/';
+    target = absolute ? text : folderOf(target) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a fresh temporary file next to `target`; -1 when the folder refuses it.
@@ -114,6 +172,8 @@
   }
   struct stat existing {};
   const bool existed = ::stat(path.c_str(), &existing) == 0;
+  // ENOENT stands for nothing at the path and for a link whose file is missing: either way there
+  // is a file to create.
   if (!existed && errno != ENOENT) {
     fail(errno);
     return;
@@ -135,11 +195,12 @@
       fail(errno);
       return;
     }
-    // Replace the file a link points at, not the link.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      m_target = resolved;
-      ::free(resolved);
-    }
+  }
+  // Replace or create the file a link points at, not the link.
+  const bool resolved = existed ? resolveExisting(path, m_target) : resolveMissing(path, m_target);
+  if (!resolved) {
+    fail(errno);
+    return;
   }
   m_fd = createTemporary(m_target, &m_temporary);
   if (m_fd < 0) {
